The comments in the application header promise more than the tests pin down. Please cover the following promises:

- The exception hook sees the type that was thrown.
- Slots get as many signal arguments as they accept, and a failing slot leaves the others running.
- An Abort in a close handler keeps the window open silently, and an Abort in a timer harms no other timer.
- Nested wait cursors give back the cursor they covered.
- Adopted objects are deleted in order.
- Teardown under a host's QApplication still deletes what the library owns.
- Errors outside the Application's lifetime go to stderr.

Windows rely on all of this, so a regression should fail a test.

The header of the ui layer makes a set of promises that window code depends on, and the tests hold only part of them. The gaps sit where two promises meet: an Abort inside a close handler, a host QApplication that survives the library, an error that arrives when no Application exists. I want each of these written as an expectation, without touching the production code, because nothing suggests that the production code is wrong.

The first gap is the type of the exception that the hook receives. The fixture's hook stores only `e.what()`, so an implementation that rebuilt a plain `std::runtime_error` from the text would still satisfy it. `db::DatabaseError` carries a `code()` that such a copy would lose. I install a hook that does a `dynamic_cast` and records either the code or a fixed text. For an error built with the code "ORA-01403" followed by a plain `std::runtime_error`, it must record "ORA-01403" and then "not a database error".

The test without a hook starts by passing `nullptr` to `SetExceptionHook`. It never asks `HasExceptionHook`, although that is the public way to learn whether a hook is installed. I add one check before the call and one after it. They also make the precondition explicit: the fixture really did install a hook, so the stderr output that follows comes from its removal.

Next is `Connect`. The header says that a slot gets the longest prefix of the signal's arguments that it accepts. With a signal of zero or one argument, that rule can hardly go wrong, because the only choices are everything or nothing. The interesting work happens in the recursion of `InvokePrefix`, which drops one trailing argument at a time. To exercise it I need a signal with three arguments.

I considered a widget signal with two arguments, such as the cursor position of a `QLineEdit`, but then the expected values depend on when the widget chooses to emit. A small `SignalSource` class with its own `Changed(int, const QString&, bool)` signal is exact and costs a few lines. The file already ends by including its moc output, so another `Q_OBJECT` class needs no build change.

As a worked example, emitting `Changed(7, "ICMS", true)` with slots that take three, two, one and no arguments must give "three 7 ICMS last", "two 7 ICMS", "one 7" and "none", in that order. The order is safe to assert because Qt calls directly connected slots in the order of connection. A mistake that jumped straight from three arguments to none would find no valid call for the two middle slots, and the `static_assert` in `InvokePrefix` would stop the build.

The same signal source serves a second question: what happens to the other slots when one throws. Since the guard wraps each slot separately, the emission must continue, so a counter in a later slot reaches 1 and the hook sees "first slot" once. `Connect` also returns a `QMetaObject::Connection`. Disconnecting through that handle must really stop the failing slot, so a second emission raises the counter to 2 and adds no report.

The guarded dialog has one flag, `fail_close`, and its `closeEvent` throws a `std::runtime_error` while the flag is set. At present the flag is cleared and the next `close()` succeeds, so a close handler that throws `db::Abort` is never tried. The header says that a close event is refused on an exception, and an Abort is an exception even though nobody reports it. An implementation that tied the refusal to the reporting would close the window on an Abort.

I add a separate `abort_close` flag to the same window instead of turning the existing one into an enum, which keeps the present steps readable. With `fail_close` false and `abort_close` true, `close()` must return false, the window must stay visible and `reported` must still hold one entry. Once `abort_close` is cleared as well, the existing checks for a successful close follow unchanged. The comment on `closeEvent` says that the exception is reported, which is no longer true for both branches, so I reword it.

For timers, I pair a callback that aborts with another on the same receiver that starts a third callback. I do not assert the order of the first two, since the header promises none. I wait with `ProcessUntil` until both counters have moved, then call `ProcessMessages` once more so that an unwanted repeat has a chance to show. Each counter must be exactly 1 and the hook must have seen nothing.

`HourGlass` needs a case where something lies underneath it. If the destructor cleared every override cursor instead of popping its own, a test that starts from no override cursor could not tell the difference. I set a cross cursor first and nest two `HourGlass` objects over it. After the inner one ends the shape must still be `Qt::WaitCursor`, and after the outer one it must be `Qt::CrossCursor` again. The test then restores the cross cursor itself, so no cursor leaks into later tests.

Adopted objects are promised to be deleted in the order of adoption, and an early delete is promised to be harmless. A `QPointer` only shows that an object is gone, so I use a small `DeletionRecorder` that appends its name to a log in its destructor. Adopting "first", "early", "second" and "third" and deleting "early" by hand must leave the log as "early", "first", "second", "third". A second entry for "early" would reveal a double delete.

The error path outside an Application's lifetime matters because the library can be unloaded while the process goes on. `HandleException` is documented to use the hook of the current application and stderr without one. I therefore throw before the Application exists, during its lifetime with a hook, and after teardown. Only the middle error may reach the hook, the other two must appear on stderr, and an Abort after teardown must leave no text there. I search the captured text instead of comparing it whole, since Qt may write its own warnings while the QApplication starts.

Finally, the test with a host QApplication now checks only that the library does not own that object, that a second Application is refused and that the host still works afterwards. Nothing is adopted, parented to `Root()` or passed to `ReleaseLater` there, yet this is the case where a forgotten deferred delete would run later from the host's event loop. I create one object of each kind and require all three to be gone right after the scope ends, while `QCoreApplication::instance()` is still the host. I also check that the refused second Application leaves `Current()` pointing at the first, and that `Current()` is null after teardown.

@@ -5,7 +5,7 @@
  * in when the hook is missing or itself throws. Connect, SingleShot and Guarded windows route
  * slots, timers and event handlers through the same path. The lifetime tests construct Application
  * with no host, with a widget-capable host or with a console host, and check what it owns and
- * deletes at teardown.
+ * deletes at teardown, in which order, and where errors go while no Application exists.
  */
 #include "platform/ui/application.h"
 
@@ -80,6 +80,19 @@
   }
 }
 
+TEST_F(UiGuard, HookReceivesTheThrownTypeAndNotOnlyItsText) {
+  // The hook must see the exception as it was thrown, so that it can still read the code of a
+  // database error.
+  std::vector<std::string> codes;
+  app->SetExceptionHook([&](const std::exception& e) {
+    const auto* error = dynamic_cast<const db::DatabaseError*>(&e);
+    codes.push_back(error != nullptr ? error->code() : std::string("not a database error"));
+  });
+  EXPECT_FALSE(Guard([] { throw db::DatabaseError("ORA-01403: no data found", "ORA-01403"); }));
+  EXPECT_FALSE(Guard([] { throw std::runtime_error("boom"); }));
+  EXPECT_EQ(codes, (std::vector<std::string>{"ORA-01403", "not a database error"}));
+}
+
 TEST_F(UiGuard, HookThatThrowsDoesNotEscapeAndIsWrittenToStderr) {
   // A hook that throws must not let the exception out of Guard or HandleException; the hook's
   // failure is written to stderr instead.
@@ -96,7 +109,9 @@
 
 TEST_F(UiGuard, WithoutHookErrorsGoToStderrAndAbortStaysSilent) {
   // With no hook installed, errors go to stderr, while an Abort still prints nothing.
+  EXPECT_TRUE(app->HasExceptionHook());
   app->SetExceptionHook(nullptr);
+  EXPECT_FALSE(app->HasExceptionHook());
   ::testing::internal::CaptureStderr();
   Guard([] { throw db::Abort(); });
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -132,6 +147,51 @@
   receiver.reset();
   button.click();
   EXPECT_EQ(late_calls, 0);
+}
+
+// Has a signal with three arguments; the signals used above have at most one.
+class SignalSource : public QObject {
+  Q_OBJECT
+
+ Q_SIGNALS:
+  void Changed(int id, const QString& text, bool last);
+};
+
+TEST_F(UiGuard, ConnectPassesTheLongestPrefixEachSlotAccepts) {
+  SignalSource source;
+  std::vector<std::string> calls;
+  Connect(&source, &SignalSource::Changed, &source, [&](int id, const QString& text, bool last) {
+    calls.push_back("three " + std::to_string(id) + " " + text.toStdString() + (last ? " last" : " more"));
+  });
+  Connect(&source, &SignalSource::Changed, &source, [&](int id, const QString& text) {
+    calls.push_back("two " + std::to_string(id) + " " + text.toStdString());
+  });
+  Connect(&source, &SignalSource::Changed, &source,
+          [&](int id) { calls.push_back("one " + std::to_string(id)); });
+  Connect(&source, &SignalSource::Changed, &source, [&] { calls.push_back("none"); });
+
+  Q_EMIT source.Changed(7, QStringLiteral("ICMS"), true);
+
+  // Slots run in the order they were connected.
+  EXPECT_EQ(calls, (std::vector<std::string>{"three 7 ICMS last", "two 7 ICMS", "one 7", "none"}));
+}
+
+TEST_F(UiGuard, FailingSlotLeavesTheOtherSlotsRunning) {
+  SignalSource source;
+  int later_calls = 0;
+  const QMetaObject::Connection failing = Connect(&source, &SignalSource::Changed, &source,
+                                                  [] { throw std::runtime_error("first slot"); });
+  Connect(&source, &SignalSource::Changed, &source, [&] { ++later_calls; });
+
+  Q_EMIT source.Changed(1, QString(), false);
+  EXPECT_EQ(later_calls, 1);
+  EXPECT_EQ(reported, std::vector<std::string>{"first slot"});
+
+  // The returned handle ends the guarded connection and no other.
+  EXPECT_TRUE(QObject::disconnect(failing));
+  Q_EMIT source.Changed(2, QString(), false);
+  EXPECT_EQ(later_calls, 2);
+  EXPECT_EQ(reported.size(), 1u);
 }
 
 class TF_Base : public QObject {
@@ -170,14 +230,16 @@
   Q_OBJECT
 
  public:
-  // While set, closeEvent throws, so the window cannot close.
+  // While either is set, closeEvent throws (an error or an Abort), so the window cannot close.
   bool fail_close = true;
+  bool abort_close = false;
 
  protected:
-  // The exception is caught by the Guarded base and reported, and the close is refused, so close()
-  // returns false.
+  // The Guarded base catches both and reports only the error; either way the close is refused, so
+  // close() returns false.
   void closeEvent(QCloseEvent* e) override {
     if (fail_close) throw std::runtime_error("close handler failed");
+    if (abort_close) throw db::Abort();
     QDialog::closeEvent(e);
   }
   // Abort from an event handler is swallowed without a report.
@@ -196,7 +258,14 @@
   EXPECT_TRUE(QCoreApplication::sendEvent(&window, &key));  // silent abort: handled, not reported
   EXPECT_EQ(reported.size(), 1u);
 
+  // An Abort refuses the close just as an error does, but without a report.
   window.fail_close = false;
+  window.abort_close = true;
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(reported.size(), 1u);
+
+  window.abort_close = false;
   EXPECT_TRUE(window.close());
   EXPECT_FALSE(window.isVisible());
 }
@@ -226,6 +295,24 @@
   EXPECT_THROW(SingleShot(0, nullptr, [] {}), std::invalid_argument);
 }
 
+TEST_F(UiGuard, AbortInOneTimerIsSilentAndLeavesTheOthersRunning) {
+  QObject receiver;
+  int aborted = 0;
+  int chained = 0;
+  SingleShot(0, &receiver, [&] {
+    ++aborted;
+    throw db::Abort();
+  });
+  // A callback may start the next timer on the same receiver.
+  SingleShot(0, &receiver, [&] { SingleShot(0, &receiver, [&] { ++chained; }); });
+  ProcessUntil([&] { return aborted > 0 && chained > 0; });
+  // A further pass would reveal a callback that runs twice.
+  ProcessMessages();
+  EXPECT_EQ(aborted, 1);
+  EXPECT_EQ(chained, 1);
+  EXPECT_TRUE(reported.empty());
+}
+
 class EventRecorder : public QObject {
  public:
   int custom_events = 0;
@@ -265,6 +352,24 @@
     HourGlass wait;
     throw db::Abort();
   });
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(UiGuard, HourGlassGivesBackTheCursorItCovered) {
+  QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+  {
+    HourGlass outer;
+    {
+      HourGlass inner;
+      EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    // The inner one pops only its own cursor.
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  }
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+  QGuiApplication::restoreOverrideCursor();
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -306,6 +411,55 @@
   }
 }
 
+// Appends its name to `log` when it is deleted.
+class DeletionRecorder : public QObject {
+ public:
+  DeletionRecorder(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
+  ~DeletionRecorder() override { log_->push_back(name_); }
+
+ private:
+  std::string name_;
+  std::vector<std::string>* log_;
+};
+
+TEST(UiApplicationLifetime, DeletesAdoptedObjectsInTheOrderTheyWereAdopted) {
+  testing::UseOffscreenPlatform();
+  std::vector<std::string> deleted;
+  {
+    Application app;
+    app.Adopt(new DeletionRecorder("first", &deleted));
+    QObject* early = app.Adopt(new DeletionRecorder("early", &deleted));
+    app.Adopt(new DeletionRecorder("second", &deleted));
+    app.Adopt(new DeletionRecorder("third", &deleted));
+    delete early;
+    EXPECT_EQ(deleted, std::vector<std::string>{"early"});
+  }
+  // A second "early" would mean that teardown deleted it again.
+  EXPECT_EQ(deleted, (std::vector<std::string>{"early", "first", "second", "third"}));
+}
+
+TEST(UiApplicationLifetime, ErrorsOutsideItsLifetimeGoToStderr) {
+  testing::UseOffscreenPlatform();
+  std::vector<std::string> reported;
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(Guard([] { throw std::runtime_error("before load"); }));
+  {
+    Application app;
+    app.SetExceptionHook([&](const std::exception& e) { reported.push_back(e.what()); });
+    EXPECT_FALSE(Guard([] { throw std::runtime_error("while loaded"); }));
+  }
+  EXPECT_FALSE(Guard([] { throw std::runtime_error("after teardown"); }));
+  EXPECT_FALSE(Guard([] { throw db::Abort(); }));
+  // Searched, not compared whole: Qt may write warnings of its own while it starts.
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("before load"), std::string::npos) << err;
+  EXPECT_EQ(err.find("while loaded"), std::string::npos) << err;
+  EXPECT_NE(err.find("after teardown"), std::string::npos) << err;
+  EXPECT_EQ(err.find(db::Abort().what()), std::string::npos) << err;
+  // The hook went away with its Application.
+  EXPECT_EQ(reported, std::vector<std::string>{"while loaded"});
+}
+
 TEST(UiApplicationLifetime, KeepsTheHostsOwnQApplication) {
   testing::UseOffscreenPlatform();
   int argc = 1;
@@ -314,12 +468,26 @@
   // A host QApplication already exists, so Application must use it without owning it, and teardown
   // must leave it working.
   QApplication host(argc, argv);
+  QPointer<QWidget> adopted;
+  QPointer<QObject> singleton;
+  QPointer<QObject> released;
   {
     Application app;
     EXPECT_FALSE(app.OwnsQApplication());
-    // Only one Application may exist at a time.
+    // Only one Application may exist at a time, and the refused one leaves the first in place.
     EXPECT_THROW(Application second, std::logic_error);
-  }
+    EXPECT_EQ(Application::Current(), &app);
+    adopted = app.Adopt(new QWidget);
+    singleton = new QObject(app.Root());
+    released = new QObject;
+    app.ReleaseLater(released);
+    EXPECT_FALSE(released.isNull());
+  }
+  // The host lives on, so everything the library owned must be gone already.
+  EXPECT_TRUE(adopted.isNull());
+  EXPECT_TRUE(singleton.isNull());
+  EXPECT_TRUE(released.isNull());
+  EXPECT_EQ(Application::Current(), nullptr);
   EXPECT_EQ(QCoreApplication::instance(), &host);
   QWidget still_usable;
   still_usable.show();
